Several tests of how the output unit follows devices can pass while the unit misbehaves. The stopped-unit tests barely check that the unit arrived at the new device and can play there. The failed-start test states that the unit is left stopped without checking it. The listener test passes even if listeners added during a call are lost. The test of a device returning at another rate reads the first notice even when there is none, which is undefined behaviour. Make these tests, and the one for unplugging the current device, check what their names and comments claim, keeping the existing expectations.

The weakness here lies in the tests, not in the output unit. Several of them assert silence, and silence is the easiest result to get for the wrong reason. A unit that ignores a request is just as silent as one that carries it out and correctly stays stopped. I want each of these tests to establish first that the event it talks about took place, so that the silence afterwards means something.

AStoppedUnitStaysStoppedAtTheNewDevice is the clearest case. It plays on a, stops, calls setCurrentDevice(b) without looking at the status, and expects neither device to play. If setCurrentDevice did nothing at all on a stopped unit, both expectations would still hold. I therefore check that stop and setCurrentDevice answer 0, that currentDevice is b and that the device notice is heard, and only then that both devices are silent.

Even that leaves open whether the unit is usable at b, so the test ends with a plain start. The fixture's render callback counts upwards on the first channel and downwards on the second, which gives a sharper check than plays alone. No block is rendered before the start, because deliver calls nothing on a device that is not running. One frame on b after the start must therefore be 1 and -1. If the unit had kept rendering while it was stopped, the silent probes would have advanced the counter and the frame would hold larger numbers.

AStoppedUnitMovesTooAndStaysStopped already checks currentDevice, so it does prove the move. It does not check that the client is told of it, nor that the unit can play at b afterwards. The notices depend on the client rate, because a move to a device with another rate also tells the rate. I set the client format to 44100, which is the rate that add gives both devices, so that exactly the device notice is expected. The same start and the same frame of 1 and -1 then finish the test.

In the test of a new device that does not start, a comment says that the failed start leaves the unit stopped on b. Nothing checks this: the next statements start the unit and see b play, which would also pass if b had been running all along despite the status of -21. I probe both devices before that start. Device a must be silent because the unit has left it, and b must be silent because its start failed. The probes render nothing in that state, so they do not disturb what follows.

The test for unplugging a device ends by returning a and checking that the current device is still c. That leaves room for a unit that names c but has started a again, has fallen silent, or has told the client something needless. I add that nothing is heard, that a does not play, and that c delivers 4 and -4. These numbers follow from the earlier ones: two frames on a bring the counter to 2, and the one frame on c that is already checked gives 3 and -3. An uninterrupted count also shows that the return of a does not make the unit render extra frames.

ADeviceThatComesBackAtAnotherRateIsToldSo has an actual error in its own code. It uses EXPECT_FALSE on heard.empty() and then calls front() on the result of takeHeard(). EXPECT_FALSE records a failure and carries on, so if the unit told nothing, front() would be called on an empty vector. That is undefined behaviour, and it would probably crash the test program at just the moment when a readable failure is needed. ASSERT_FALSE leaves the test at that point instead.

The same test looks only at the first notice, so a wrong second one would slip through. I considered comparing the whole list with kRateHeard, but removal and return each announce a change of the device list before anything is served, so the rate may well be told twice while the client still holds 44100. An exact count would pin down something that the unit does not promise. Instead I require that every notice is the rate notice, which rules out a false device notice, and that the current device is still a. Once the client has taken 96000, the arrival of another device must tell nothing.

AListenerMayAddAListener has the opposite problem to the stopped tests. Its listener adds 100 others, ignores the answers, and fails if any of them is called during the change under way. There is no later change, so a unit that simply dropped the 100 listeners would pass. The failure text says that they were added for the next change, but that next change never comes.

I let the first call add the listeners and give each one its own int to count in. After setCurrentDevice(a) the outer listener has been called once and all 100 counts are 0, which is the present guarantee in another form. After setCurrentDevice(b) the outer count is 2 and every added count is 1. The outer listener must not add again on its second call, since that would add the same counters twice and blur the result. Separate counters rather than one total also mean that one lost listener and one called twice cannot cancel each other out.

Keeping the failing callback and adding a second test for the next change would be possible, but both halves belong to one sequence, and the counts express them together. The counters live in a local object, as the present int does. They outlast both changes, and the unit has no reason to tell of the current device once the test body has ended.

No expectation becomes weaker through this. The silent probes stay, the first notice is still compared along with any others, and a call during the change under way still fails, now through a nonzero count. The new expectations rest on documented behaviour: a running unit plays on at a new device, a move is announced with its rate if that differs, and stop on a healthy device answers 0. The one point that I take from the callback's contract rather than from an existing check is that added listeners hear the following change.

@@ -22,10 +22,17 @@
 TEST_F(HardwareOutputUnitTest, AStoppedUnitStaysStoppedAtTheNewDevice) {
     const DeviceId a = add("A"), b = add("B");
     play(a);
-    unit().stop();
-    unit().setCurrentDevice(b);
-    EXPECT_FALSE(plays(a));
-    EXPECT_FALSE(plays(b));
+    EXPECT_EQ(unit().stop(), 0);
+    // The change must have taken place, or the silence of b below would prove nothing.
+    EXPECT_EQ(unit().setCurrentDevice(b), 0);
+    EXPECT_EQ(unit().currentDevice(), b);
+    EXPECT_EQ(takeHeard(), kDeviceHeard);
+    EXPECT_FALSE(plays(a));
+    EXPECT_FALSE(plays(b));
+    // A plain start plays at b. The count begins at 1, as nothing was rendered until now.
+    EXPECT_EQ(unit().start(), 0);
+    EXPECT_FALSE(plays(a));
+    EXPECT_EQ(deliver(b, 1), (Samples{1, -1}));
 }
 
 TEST_F(HardwareOutputUnitTest, ANewDeviceThatDoesNotStartIsTheCurrentOneAndAnswersItsStatus) {
@@ -36,7 +43,10 @@
     EXPECT_EQ(unit().setCurrentDevice(b), -21);
     EXPECT_EQ(unit().currentDevice(), b);
     EXPECT_EQ(takeHeard(), kDeviceHeard);
-    // The failed start leaves the unit stopped on b, so a plain start now plays.
+    // The failed start leaves the unit stopped on b, and it no longer plays on a either.
+    EXPECT_FALSE(plays(a));
+    EXPECT_FALSE(plays(b));
+    // So a plain start now plays.
     EXPECT_EQ(unit().start(), 0);
     EXPECT_TRUE(plays(b));
 }
@@ -87,6 +97,9 @@
     settle();
     // Once moved to the default, the unit does not go back when the old device returns.
     EXPECT_EQ(unit().currentDevice(), c) << "it is not waited for";
+    EXPECT_EQ(takeHeard(), Lines{});
+    EXPECT_FALSE(plays(a));
+    EXPECT_EQ(deliver(c, 1), (Samples{4, -4})) << "it plays on at the default device";
 }
 
 TEST_F(HardwareOutputUnitTest, AnotherRateOfTheDefaultDeviceIsToldAfterTheDevice) {
@@ -110,11 +123,17 @@
     const DeviceId a = add("A"), b = add("B");
     hardware.setDefaultDevice(kOut, b);
     play(a);
-    unit().stop();
+    // The client rate equals that of both devices, so the move tells of the device alone.
+    unit().setStreamFormat(clientFormat(44100));
+    EXPECT_EQ(unit().stop(), 0);
     hardware.removeDevice(a);
     settle();
     EXPECT_EQ(unit().currentDevice(), b);
-    EXPECT_FALSE(plays(b));
+    EXPECT_EQ(takeHeard(), kDeviceHeard);
+    EXPECT_FALSE(plays(b));
+    // A plain start plays at b, from the first count on.
+    EXPECT_EQ(unit().start(), 0);
+    EXPECT_EQ(deliver(b, 1), (Samples{1, -1}));
 }
 
 TEST_F(HardwareOutputUnitTest, OtherDevicesComeAndGoUnnoticed) {
@@ -161,8 +180,17 @@
     hardware.removeDevice(a);
     hardware.returnDevice(a);
     settle();
-    EXPECT_FALSE(heard.empty());
-    EXPECT_EQ(takeHeard().front(), kRateHeard[0]);
+    // Going and coming back are two changes, so the rate may be told more than once while the
+    // client has not taken it. Nothing else may be told.
+    ASSERT_FALSE(heard.empty());
+    for (const std::string& line : takeHeard())
+        EXPECT_EQ(line, kRateHeard[0]);
+    EXPECT_EQ(unit().currentDevice(), a);
+    // After the client has taken the new rate, another device arriving tells nothing.
+    unit().setStreamFormat(clientFormat(96000));
+    add("B");
+    settle();
+    EXPECT_EQ(takeHeard(), Lines{});
 }
 
 TEST_F(HardwareOutputUnitTest, AStoppedUnitStaysStoppedWhenItsDeviceComesBack) {
@@ -189,25 +217,35 @@
     EXPECT_EQ(takeHeard(), Lines{});
 }
 
-// A listener that adds 100 more listeners while it is being called. The added ones must not hear
-// the change under way, so `never` fails if it is called and the count stays at 1.
+// A listener that adds 100 more listeners during its first call. The added ones must not hear the
+// change under way, but each of them must hear the next one, and once only.
 TEST_F(HardwareOutputUnitTest, AListenerMayAddAListener) {
-    const DeviceId a = add("A");
+    const DeviceId a = add("A"), b = add("B");
     struct Adding {
         static void hear(void* client, OutputUnit* unit, UnitProperty property, UnitScope,
                          std::uint32_t) noexcept {
-            for (int i = 0; i < 100; ++i)
-                unit->addPropertyListener(property, never, nullptr);
+            auto& self = *static_cast<Adding*>(client);
+            if (++self.calls > 1)
+                return;
+            for (int& count : self.addedCalls)
+                EXPECT_EQ(unit->addPropertyListener(property, hearAdded, &count), 0);
+        }
+        static void hearAdded(void* client, OutputUnit*, UnitProperty, UnitScope,
+                              std::uint32_t) noexcept {
             ++*static_cast<int*>(client);
         }
-        static void never(void*, OutputUnit*, UnitProperty, UnitScope, std::uint32_t) noexcept {
-            FAIL() << "it was added for the next change";
-        }
+
+        int calls = 0;
+        std::vector<int> addedCalls = std::vector<int>(100); ///< one count per added listener
     };
-    int calls = 0;
-    unit().addPropertyListener(UnitProperty::currentDevice, Adding::hear, &calls);
-    unit().setCurrentDevice(a);
-    EXPECT_EQ(calls, 1);
+    Adding adding;
+    EXPECT_EQ(unit().addPropertyListener(UnitProperty::currentDevice, Adding::hear, &adding), 0);
+    EXPECT_EQ(unit().setCurrentDevice(a), 0);
+    EXPECT_EQ(adding.calls, 1);
+    EXPECT_EQ(adding.addedCalls, std::vector<int>(100, 0)) << "added for the next change";
+    EXPECT_EQ(unit().setCurrentDevice(b), 0);
+    EXPECT_EQ(adding.calls, 2);
+    EXPECT_EQ(adding.addedCalls, std::vector<int>(100, 1));
 }
 
 } // namespace
